The Windows serial port tests need a way to check received data. The optional live tests run against a port with a silent far end, so a write is judged by its reported count alone, and no check sees a byte come in. A driver setting that swallowed or altered certain byte values would pass. Let whoever runs the tests name a port whose output returns as its input in VTC880_TEST_LOOPBACK_PORT. With it set, check that byte values survive the round trip, that a read ends when its byte arrives, and that purge discards waiting input. Without it, those checks skip.

The fixture behind the hardware tests takes its port from VTC880_TEST_PORT, and its own skip message calls that a silent port. That is the right partner for time-outs, because a read there has nothing to return. It also means that the receiving half of RS232 is exercised only in its empty case. I want a second kind of port in the suite, one that answers with exactly what was sent.

The write test shows the weakness best. It sends a frame filled with '\x5a' and checks that write returns nonzero and that the count equals frame.size(). Both facts come from the driver's acceptance of the data, so they say nothing about what travels on the line. The frame also holds only one byte value, and an ordinary printable one, so it could not expose special treatment of control characters even if something were listening.

RS232 promises raw 8N1, and the word raw is the part that a loopback can verify. On Windows, software flow control reacts to 0x11 and 0x13, null stripping drops 0x00, and parity or a shorter character size damages the high bit. A firmware updater sends binary data, so any of these would probably surface as a corrupted transfer far away from its cause. Sending the 256 values from 0x00 to 0xff once each and comparing the whole string covers these cases in a single check.

Take a driver state in which 0x11 and 0x13 are swallowed on input. Under the present write test, 117 bytes of 0x5a go out, written is 117, and the test passes. Under the new comparison, 256 bytes go out and at most 254 come back, so the strings differ and the test fails, with the missing values evident from the printed text. With a clean line both strings hold 256 bytes and match.

I considered reusing VTC880_TEST_PORT and having the new tests discover whether the port echoes. That would turn a broken receive path into a skip, since a port that returns nothing looks the same as a silent one. A separate variable makes the expectation explicit: whoever sets VTC880_TEST_LOOPBACK_PORT states that the bytes come back, and their absence is then a failure. It also leaves existing setups alone, because a machine that sets only the old variable runs the same live tests as before and skips the new ones.

Both fixtures need the same lookup, in which an unset variable and an empty one count as no port. Today that logic sits inside SetUp as a null check together with a check for a leading '\0'. I move it into a small function, portNamedIn, that returns an empty string in either case, so each SetUp only has to test portName.empty(). For an unset VTC880_TEST_PORT, getenv returns a null pointer, portNamedIn returns "", and LivePort skips with the same message as now. For "COM5" the name passes through unchanged.

Receiving needs a loop. The contract describes the time-out as how long one read waits for a byte, so a read for 256 bytes may legitimately deliver only the first few of them. The receive helper therefore keeps asking for the remainder until the requested length is there, and it stops when a read fails or succeeds with a count of 0. It then trims the string to what arrived. A short result reaches the comparison as a short string, so a lost byte cannot hang the test.

The second check concerns when a read ends. A port configured to sit out its full time-out even after the requested byte is present would still return correct data, only slowly, and an exchange made of short replies would suffer badly. I set the time-out to 2000 ms, send one byte and require the one-byte read to finish in under 1000 ms. Even the 16 ms latency timer that is common on USB serial adapters leaves ample room below that limit, so the bound separates the two behaviours without depending on a fast machine.

The third check is about purge. It is easy to call purge on an idle port and learn nothing, so input has to be waiting first. The test sends "ab", reads one byte and expects "a", which proves that the data is on its way back. It then sleeps for 100 ms so that "b" can reach the input queue, purges, and expects the next receive to come back empty. Finally it sends "c" and expects "c", which rules out both a stale "b" and a purge that leaves the port unable to receive.

The sleep is the one part I would rather avoid, but RS232 offers no query for the number of waiting bytes, and a second read would consume the very byte that purge is meant to discard. If "b" were still in transit after the pause, the test would fail rather than pass wrongly, which is the safer direction. I use Sleep because windows.h is already included here, so no threading header is needed.

Each new test purges right after opening, since the port may hold leftovers from whatever used it last. I keep to 115200 throughout. In a loopback both directions share one clock, so a wrong speed would return intact data, and repeating the transfer at other rates would suggest a proof that it cannot give. For the same reason the comment on the new fixture speaks only of data that arrives and makes no claim about line speed.

Two comments have to follow. The opening description of the tests should name the second fixture and its variable, because that is where someone would look for the available options. The write test should say that its count does not show what went out, and point to LoopbackPort for that. The helper's use of std::size_t calls for cstddef. These tests still have to be run once against a port with TX joined to RX, since a machine without the variable exercises only the skip.

@@ -3,13 +3,15 @@
  * path, how a failed open reports a PortError cause with the Windows error code, and how an open
  * port reads, writes, changes speed and holds the device. Tests that need no hardware use names
  * that cannot open as a serial port, such as an absent COM199 or the NUL device. The LivePort
- * fixture runs against the port named in VTC880_TEST_PORT and skips without it. A port whose open
- * failed must still take read and write calls, return 0 and leave the count untouched. underWine
- * picks which checks apply where Wine behaves unlike Windows.
+ * fixture runs against the port named in VTC880_TEST_PORT and skips without it. The LoopbackPort
+ * fixture needs a port whose output comes back as its input, named in VTC880_TEST_LOOPBACK_PORT, and
+ * skips without it too. A port whose open failed must still take read and write calls, return 0 and
+ * leave the count untouched. underWine picks which checks apply where Wine behaves unlike Windows.
  */
 #include "link/RS232.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +71,12 @@
     EXPECT_EQ(port.systemError(), 0);
 }
 
+// The port an environment variable names; empty when the variable is unset or empty.
+std::string portNamedIn(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 // Detects Wine by the wine_get_version export in ntdll, which Windows' own ntdll does not have.
 bool underWine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -94,13 +102,12 @@
 class LivePort : public testing::Test {
   protected:
     void SetUp() override {
-        const char* name = std::getenv("VTC880_TEST_PORT");
+        portName = portNamedIn("VTC880_TEST_PORT");
         // Skips rather than fails when the variable is unset or empty, so machines without a test
         // port still pass the suite.
-        if (name == nullptr || *name == '\0') {
+        if (portName.empty()) {
             GTEST_SKIP() << "VTC880_TEST_PORT names no silent port";
         }
-        portName = name;
     }
     std::string portName;
 };
@@ -169,7 +176,7 @@
     const std::string frame(117, '\x5a');
     std::uint32_t written = 0;
     // The write must report all 117 bytes, so a partial write fails the test even when the call
-    // returns nonzero.
+    // returns nonzero. The count does not show what went out on the line; LoopbackPort checks that.
     EXPECT_NE(port.write(frame.data(), std::uint32_t(frame.size()), &written), 0);
     EXPECT_EQ(written, frame.size());
 }
@@ -195,4 +202,76 @@
     EXPECT_FALSE(again.error);
 }
 
+// A port whose output comes back as its input, for example through a jumper from TX to RX:
+// VTC880_TEST_LOOPBACK_PORT names it. It shows what a read does when data arrives, which the silent
+// port of LivePort cannot.
+class LoopbackPort : public testing::Test {
+  protected:
+    void SetUp() override {
+        portName = portNamedIn("VTC880_TEST_LOOPBACK_PORT");
+        if (portName.empty()) {
+            GTEST_SKIP() << "VTC880_TEST_LOOPBACK_PORT names no looped-back port";
+        }
+    }
+    static void send(RS232& port, const std::string& bytes) {
+        std::uint32_t written = 0;
+        EXPECT_NE(port.write(bytes.data(), std::uint32_t(bytes.size()), &written), 0);
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Reads until length bytes are there, or until a read fails or times out empty: one read may
+    // return only part of what is on its way.
+    static std::string receive(RS232& port, std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t filled = 0;
+        while (filled < length) {
+            std::uint32_t got = 0;
+            if (port.read(&bytes[filled], std::uint32_t(length - filled), &got) == 0 || got == 0) {
+                break;
+            }
+            filled += got;
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    std::string portName;
+};
+
+TEST_F(LoopbackPort, EveryByteValueComesBackUnchanged) {
+    RS232 port(portName, 115200);
+    ASSERT_FALSE(port.error) << "open failed with system error " << port.systemError();
+    port.purge();
+    // Flow control, null stripping or a 7-bit setting would drop or alter some of these values.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(char(value));
+    }
+    send(port, sent);
+    EXPECT_EQ(receive(port, sent.size()), sent);
+    EXPECT_FALSE(port.lost());
+}
+
+TEST_F(LoopbackPort, ReadEndsWhenItsByteArrivesNotAtTheTimeOut) {
+    RS232 port(portName, 115200);
+    ASSERT_FALSE(port.error) << "open failed with system error " << port.systemError();
+    port.purge();
+    port.timeOut(2000);
+    const auto start = std::chrono::steady_clock::now();
+    send(port, "a");
+    EXPECT_EQ(receive(port, 1), "a");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(LoopbackPort, PurgeDiscardsInputThatWaits) {
+    RS232 port(portName, 115200);
+    ASSERT_FALSE(port.error) << "open failed with system error " << port.systemError();
+    port.purge();
+    send(port, "ab");
+    EXPECT_EQ(receive(port, 1), "a");
+    ::Sleep(100); // lets the second byte reach the input queue
+    port.purge();
+    EXPECT_EQ(receive(port, 1), "") << "purge left a byte behind";
+    send(port, "c");
+    EXPECT_EQ(receive(port, 1), "c") << "the port must still receive after a purge";
+}
+
 } // namespace
